A stage's back layer is cleared to the no-background colour only when no background is shown at all. If the shown ones are in front, lack a picture or have transparent parts, old pixels stay behind the scenery. Clear it whenever no back background covers the screen.

DrawBackgrounds fills the target with kNoBackground in one case only: nLayer is 0 and no entry of m_vBackgrounds has m_bShown set. That test ignores m_nLayer, while the loop after it skips entries of the other layer. One shown background with m_nLayer 1 is therefore enough to suppress the fill, although the back pass then draws nothing. Whatever the target held before stays there, which in play is probably the previous frame. A shown back background whose picture did not load has the same effect, and so does one whose picture leaves transparent pixels.

The useful question is whether something in the back layer paints the whole screen. Two kinds of entry do: a colour fill, and the picture of slot 0. The picture case relies on the drawing code tiling slot 0 opaquely and the later slots with the transparent colour left out, so the two places have to stay in step. Adding only a layer comparison to the existing none_of would fix the front-only stage but not the missing or partly transparent picture. Filling on every back pass would be simpler, but it wastes a full-screen fill in the common case where slot 0 has a picture. I put the question in a small helper that uses BackgroundSurface for the picture test.

The early return is no longer needed. With no shown background, the fill happens and the loop skips every entry, so that result is the same as today. A colour fill at a later index also counts as covering, because it paints over anything drawn before it. The front pass must never clear, since it is drawn over the objects, so the check stays under nLayer == 0.

Take a target filled with some other colour and a single shown background with m_nLayer 1. Today DrawBackgrounds(target, 0) leaves the target untouched; afterwards it is all kNoBackground. With a shown back colour fill of m_nColor 5, both give colour 5 everywhere. Tests should pin the front-only case, a missing slot 0 picture, a slot 1 picture with transparent pixels, and a front pass that leaves uncovered pixels alone.

@@ -43,6 +43,13 @@
   if (!lpSD->lpDT && !lpSD->lpDDS) return nullptr;
   if (lpSD->nWidth <= 0 || lpSD->nHeight <= 0) return nullptr;
   return lpSD;
+}
+
+// Whether background i, shown in the back layer, paints every pixel of the screen: a colour fill,
+// or the picture of slot 0 (the only one tiled opaquely).
+bool CoversBackLayer(const cBackgroundData& layer, std::size_t i) {
+  if (layer.m_nLayer != 0 || !layer.m_bShown) return false;
+  return layer.m_bColorFill || (i == 0 && BackgroundSurface(i));
 }
 
 // One axis of an auto-scroll offset: moved by the speed, then brought back inside the picture once.
@@ -105,10 +112,11 @@
 
 void cStageScene::DrawBackgrounds(DDSURFACEDATA* lpTarget, int nLayer) {
   const cArray<cBackgroundData>& layers = g_StageData.m_vBackgrounds;
-  if (nLayer == 0 &&
-      std::none_of(layers.begin(), layers.end(), [](const cBackgroundData& b) { return b.m_bShown != 0; })) {
-    DDFillRect(lpTarget, 0, 0, kScreenW, kScreenH, kNoBackground);
-    return;
+  // The back layer is the ground of the frame: what no background covers must not keep old pixels.
+  if (nLayer == 0) {
+    bool bCovered = false;
+    for (std::size_t i = 0; i < layers.size() && !bCovered; ++i) bCovered = CoversBackLayer(layers[i], i);
+    if (!bCovered) DDFillRect(lpTarget, 0, 0, kScreenW, kScreenH, kNoBackground);
   }
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const cBackgroundData& layer = layers[i];
